The unit tests for the shared lookup data check values through processSample only. The tables also offer processFinite, processFiniteInPlace, processSlowInPlace and process, and their header promises the same values from them, yet no test holds them to it. A slip in the four-at-a-time code could therefore change LFO shapes while these tests still pass. Please cover these lookups for every shared curve, S-curve and wave shape, below, inside and above the input range. Include the double-precision S-curve's in-place lookup, a phase that wraps from near 1 to 0, and NaN and infinite inputs to process.

VoLookupTable has five process functions that read a value. processSample is the careful one: it turns NaN into 0, clamps the input, clamps the index and interpolates. processFinite does the same without the NaN test. processFiniteInPlace and processSlowInPlace run over a buffer, four floats at a time, and process fills a second buffer. The comments in VoLookupTable.h say that the finite and in-place versions give the same values as processSample for finite input.

The tests do not check that promise. The comment at the top of the file says that each lookup is checked at chosen points of its input range, and those checks go through processSample. That pins the table contents well, but it says nothing about the other paths that read the same contents. The header describes processFinite as meant for per-sample loops and processSlowInPlace as meant for the phases of an LFO, so audio code probably depends on them more than on the path under test.

The risk lies in the vector code. It clamps with vector selections, limits the index with maxps and minps, converts to integer lanes and then gathers two points per lane. processSlowInPlace adds a shortcut: when four neighbours fall into one segment, it reads the two points once. The scalar loop finishes whatever is left after the last full group of four. Each of these branches can go wrong on its own, and a processSample check cannot notice it.

I compare the other lookups with processSample rather than write a new list of expected numbers. The absolute values are already pinned through processSample, so agreement with it carries those values over to the other paths. It also lets me cover all forty curves, six S-curves and forty wave shapes with one helper. A fixed list of numbers would have to be long to reach the same branches, and it would repeat what the existing rows state.

The inputs matter more than their number. One ramp of 1003 points runs from a tenth of the range below the minimum to a tenth above the maximum. For a table on 0..1, the step is 1.2 / 1002, which is about 0.15 of a segment, so many groups of four lie inside one segment and others straddle a boundary. Both sides of the shortcut in processSlowInPlace therefore run. A second ramp of 23 points moves almost seven segments per step, so inside the range its neighbours fall into different segments.

Neither 1003 nor 23 is a multiple of four, and both leave three values for the scalar loop. The overshoot at the ends covers the clamps, including the top of the table, where the index is 127 and the second point read is the guard point. The ramp is built from getMinInput and getMaxInput instead of a fixed 0..1, because some SharedTable curves take input from -1 to 1 and would otherwise be tested over only half of their range.

For the comparison I use expectNear and not exact equality. The header speaks of the same values, but scalar and vector expressions may be contracted differently by a compiler that fuses a multiply and an add, and that could move a last bit. expectNear allows the larger of 1e-5 and 2e-5 of the expected value. This is wide enough for such rounding and far too narrow to hide a wrong segment on a steep curve. It also prints the name it is given, so a failure names the lookup, the table number and the input, while a SCOPED_TRACE adds the kind of table.

As a concrete case, take hz20to1000 with the input 1.5. processSample clamps it to 1, the index becomes 127, and the result is 1000. Under the present checks, a fault in the upper clamp of processFinite would go unseen for that input. With the new case, process receives NaN, minus infinity, infinity, 1.5 and 0 in one buffer and must return 20, 20, 1000, 1000 and 20. I give these hostile inputs only to process, because it calls processSample for each value. The finite versions state that their input is known to be finite, so a NaN expectation there would invent a contract.

The wave shapes deserve one more case. A phase climbs to 1 and then jumps back to 0, so a single group of four can hold both ends of the table. The phases 0.99, 0.995, 0, 0.005 and 0.01 correspond to indices of about 125.7, 126.4, 0, 0.6 and 1.3. The first four form one group that must not take the shared-segment shortcut, and the fifth goes to the scalar loop. A monotonic ramp never produces such a group, so the wave shape test checks it for each shape with processSlowInPlace.

The double-precision table smooth23Double needs its own few lines, because the helper takes float tables. For double, the vector part is compiled out and the scalar loop handles the whole buffer. Five inputs from -0.5 to 1.5 are enough to cover both clamps and the interior. The tolerance is 1e-12, the one already used for that table's centre value, and the expected values again come from its processSample.

Little else has to change. The helper needs std::vector for its buffers, so the file includes the vector header. It also names VoLookupTable directly, so I include that header by name and do not rely on the other engine headers to bring it in. The opening comment describes what the file checks, so it should mention the comparison along ramps. No existing check is altered or loosened, and no engine code is touched.

The cost stays small. Each table gets 1026 inputs with four comparisons each, over 86 float tables, which is roughly 350,000 simple comparisons. That should remain quick for a unit test. If a later version of the vector code mishandles a lane, a clamp, the leftover values or the shared-segment test, these cases should point to the lookup that differs and the input where it happens.

@@ -2,7 +2,8 @@
  * Checks the shared lookup data against fixed expected values: the SharedTable curves through a
  * test fixture that holds a SharedTablesHandle, the Scurve shapes, the WaveTables shapes, the
  * SharedFuncs logarithmic maps, and the sharing of one table set between handles. Each lookup is
- * checked at chosen points of its input range. Separate cases feed out-of-range, infinite and NaN
+ * checked at chosen points of its input range, and the other lookups of each table are compared
+ * with processSample along ramps. Separate cases feed out-of-range, infinite and NaN
  * inputs and out-of-range curve or shape numbers. These must land on the ends of a table, or at
  * the input 0, and never give a non-finite value.
  */
@@ -10,12 +11,14 @@
 #include "engine/SharedFuncs.h"
 #include "engine/SharedTable.h"
 #include "engine/SharedTablesHandle.h"
+#include "engine/VoLookupTable.h"
 #include "engine/WaveTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,39 @@
     // 0.4, while expected 0.01 would allow only 2e-7 and is raised to 1e-5.
     const double tol = std::max (1e-5, std::abs (expected) * 2e-5);
     EXPECT_NEAR (actual, expected, tol) << what << " " << index << " at " << x;
+}
+
+// Compares processFinite and the block lookups of one table with processSample. Two ramps overshoot
+// the input range at both ends: the fine one often puts four neighbours into one segment, the coarse
+// one spreads them over several. Neither count is a multiple of four, so the scalar tail runs too.
+void expectLookupsAgree (const VoLookupTable<float>& table, const char* what, int index)
+{
+    SCOPED_TRACE (what);
+    const float lo = table.getMinInput();
+    const float hi = table.getMaxInput();
+    const float margin = 0.1f * (hi - lo);
+
+    for (const int count : { 1003, 23 })
+    {
+        std::vector<float> inputs ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            inputs[(size_t) i] = lo - margin + (hi - lo + 2.0f * margin) * (float) i / (float) (count - 1);
+
+        std::vector<float> finite = inputs, slow = inputs, copied (inputs.size());
+        table.processFiniteInPlace (finite.data(), count);
+        table.processSlowInPlace (slow.data(), count);
+        table.process (inputs.data(), copied.data(), count);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const float x = inputs[i];
+            const float expected = table.processSample (x);
+            expectNear (table.processFinite (x), expected, "processFinite", index, x);
+            expectNear (finite[i], expected, "processFiniteInPlace", index, x);
+            expectNear (slow[i], expected, "processSlowInPlace", index, x);
+            expectNear (copied[i], expected, "process", index, x);
+        }
+    }
 }
 
 // Each test gets a fresh handle. `st` is initialised from `handle`, so `handle` must stay declared
@@ -113,6 +149,20 @@
     }
 }
 
+TEST_F (SharedTableTest, BlockLookupsMatchTheSingleLookup)
+{
+    for (int n = 0; n < SharedTable::numCurves; ++n)
+        expectLookupsAgree (st.table (n), "table", n);
+
+    // process accepts NaN and infinite inputs just as processSample does.
+    const float inputs[] = { qnan, -infF, infF, 1.5f, 0.0f };
+    const float expected[] = { 20.0f, 20.0f, 1000.0f, 1000.0f, 20.0f };
+    float outputs[std::size (inputs)] {};
+    st.table (SharedTable::hz20to1000).process (inputs, outputs, (int) std::size (inputs));
+    for (size_t i = 0; i < std::size (inputs); ++i)
+        expectNear (outputs[i], expected[i], "process", SharedTable::hz20to1000, inputs[i]);
+}
+
 TEST_F (SharedTableTest, VShapeHoldsTheVNotTheCentreSpike)
 {
     // The value at 0.5 matches the centre row of curve 15. Because the lookup averages points 63
@@ -160,6 +210,20 @@
     EXPECT_EQ (s.smooth23Double.processSample (std::numeric_limits<double>::quiet_NaN()), 0.0);
     // An index past the end reads the last table, exp256.
     EXPECT_EQ (&s.table (99), &s.tables[Scurve::exp256]);
+}
+
+TEST (ScurveTest, BlockLookupsMatchTheSingleLookup)
+{
+    Scurve s;
+    for (int n = 0; n < Scurve::numCurves; ++n)
+        expectLookupsAgree (s.table (n), "scurve", n);
+
+    // The double table has no four-at-a-time path, so the scalar loop handles the whole block.
+    const std::vector<double> inputs { -0.5, 0.0, 0.25, 0.5, 1.5 };
+    std::vector<double> block = inputs;
+    s.smooth23Double.processFiniteInPlace (block.data(), (int) block.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR (block[i], s.smooth23Double.processSample (inputs[i]), 1e-12) << inputs[i];
 }
 
 TEST (WaveTablesTest, ShapesAtChosenPhases)
@@ -201,6 +265,22 @@
         }
 }
 
+TEST (WaveTablesTest, BlockLookupsMatchTheSingleLookup)
+{
+    WaveTables w;
+    // A phase that wraps puts both ends of the table into one group of four.
+    const std::vector<float> phases { 0.99f, 0.995f, 0.0f, 0.005f, 0.01f };
+    for (int n = 1; n <= WaveTables::numShapes; ++n)
+    {
+        expectLookupsAgree (w.shape (n), "shape", n);
+
+        std::vector<float> wrapped = phases;
+        w.shape (n).processSlowInPlace (wrapped.data(), (int) wrapped.size());
+        for (size_t i = 0; i < phases.size(); ++i)
+            expectNear (wrapped[i], w.processSample (n, phases[i]), "wrapped shape", n, phases[i]);
+    }
+}
+
 TEST (SharedFuncsTest, LogarithmicMaps)
 {
     struct Case { float x, lo, hi; double expected; };
